Some WetSpanTracker tests pass without proving what they are there to prove. Where a block should be entirely the pedal's audio, they look only at where the span starts, and an empty span starts at 0 as well. The refusal check runs on a block whose audio has already been ended, so it would pass even if refusing did nothing.

Please make these checks fail when the behaviour is wrong. Whole blocks should be recognised as whole, including the block in which the device stops, and a refusal should be shown to empty that one block only. The tracker itself stays unchanged.

The weakness is in what the assertions can distinguish. After the stream's first samples return, the first test checks the next block with realFrom equal to 0 and stops there. The gap test closes with the same check. In WetSpan, realFrom and realUntil both default to 0, so a default span carries nothing and still satisfies that expectation. A tracker that lost the audio again right after its return could therefore pass, provided the empty span it reported started at 0.

The refusal check has a related fault, which comes from its order. The refused tracker gets a carrying block, then endAt (0), then an expectation that the span no longer carries, and only then refuse(). By that point there is nothing left to refuse. Since endAt ends the audio at the given sample, realUntil is probably already 0 before refuse() runs, so the final expectation says nothing about the refusal. If refuse() had an empty body, the test would most likely still pass.

Concrete values show the first problem. In the first test the audio returns 250 samples into the stream, so the third block of 100 starts at 50 and the fourth must run from 0 to 100. Suppose the fourth block came back as 0 to 0, or as 0 to 40. The present check accepts both, because realFrom is 0. Checking both ends rejects both spans and accepts only 0 to 100. The next block, which today is checked for its latency of 250 alone, should be held to the same standard, so I keep its span in a variable and check the extent and the latency together.

Several places need the same question answered, so I want one small helper, isWhole, next to block. Using carries() instead would be shorter, but it also accepts 0 to 40 and so misses a truncated block. A plain bool would catch that, but a failure would not show the span. Returning testing::AssertionResult keeps the failure at the calling line, prints the two bounds, and works in both EXPECT_TRUE and ASSERT_TRUE. The constant 100 is right there because block always starts a block of 100 samples.

For the refusal I separate the two situations that now share one tracker. One tracker ends at sample 0 and keeps its existing expectation, and I also check that its following block carries nothing, because endAt is meant to end the stream's audio for good. The other tracker gets a whole block and is refused without any endAt call. Its span then goes from 0 to 100 before the refusal to a realUntil of 0 after it, and only refuse() can account for that change.

A refusal has two further consequences worth fixing in place. It resets the whole span, so a pending handOver request must disappear with the audio; I set that request first and assert that it is there, otherwise its absence afterwards would prove nothing. It also concerns a single block and leaves the stream alone, so the next block must be whole again. That separates refuse() from endAt, which the shared tracker could not do.

In the gap test, the block in which the device stops is checked after the stop only for its ending flag. That flag means that the audio ends at realUntil, so it is of little use unless the span still holds audio to fade. The block was read in full before deviceStopped (130), and the contract says the audio ends with this block, so its span should still be 0 to 100. The returning block's bounds of 34 and 100 are already checked properly and need no change. The block after it gets the same whole-block check as in the first test.

All the new expectations follow from the tracker's declared contract and from values that the tests already rely on, so I expect them to hold with the tracker as it is. The one I would confirm first is the span after deviceStopped, because it rests on the documented meaning of that call and not on an existing check of realUntil. No production code has to change, and every property checked today is still checked.

@@ -12,6 +12,15 @@
     t.startBlock (100);
     t.markRead (100, consumed);
     return t.getSpan();
+}
+
+// All 100 samples of a block are the pedal's. realFrom alone does not say so:
+// it is 0 in an empty span too.
+testing::AssertionResult isWhole (const Span& span)
+{
+    if (span.realFrom == 0 && span.realUntil == 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the span is " << span.realFrom << " to " << span.realUntil;
 }
 
 // The pedal's audio starts where the host's first samples of the stream come
@@ -29,8 +38,10 @@
     const auto third = block (t);
     EXPECT_EQ (third.realFrom, 50);
     EXPECT_EQ (third.realUntil, 100);
-    EXPECT_EQ (block (t).realFrom, 0);
-    EXPECT_EQ (block (t).latency, 250);
+    EXPECT_TRUE (isWhole (block (t)));
+    const auto fifth = block (t);
+    EXPECT_TRUE (isWhole (fifth));
+    EXPECT_EQ (fifth.latency, 250);
 }
 
 // A calibration spoils the stream once; the host fading out ends it; an end
@@ -59,13 +70,24 @@
     EXPECT_TRUE (ending.hasEnded());
     EXPECT_FALSE (block (ending).carries());
 
+    WetSpanTracker endedAtOnce;
+    endedAtOnce.begin (0, 0, false);
+    ASSERT_TRUE (isWhole (block (endedAtOnce)));
+    endedAtOnce.endAt (0);
+    EXPECT_FALSE (endedAtOnce.getSpan().carries());
+    EXPECT_FALSE (block (endedAtOnce).carries());
+
+    // The refusal alone empties a block that carried audio, and only that block.
     WetSpanTracker refused;
     refused.begin (0, 0, false);
-    ASSERT_TRUE (block (refused).carries());
-    refused.endAt (0);
+    ASSERT_TRUE (isWhole (block (refused)));
+    refused.askToHandOver (true);
+    ASSERT_TRUE (refused.getSpan().handOver);
+    refused.refuse();
     EXPECT_FALSE (refused.getSpan().carries());
-    refused.refuse();
     EXPECT_EQ (refused.getSpan().realUntil, 0);
+    EXPECT_FALSE (refused.getSpan().handOver);
+    EXPECT_TRUE (isWhole (block (refused)));
 }
 
 // A device that stopped: the block that found the ring short ends the pedal's
@@ -79,11 +101,12 @@
     ASSERT_TRUE (block (t).carries());
     t.deviceStopped (130);
     EXPECT_TRUE (t.getSpan().ending);
+    EXPECT_TRUE (isWhole (t.getSpan())); // faded out by the block's end
 
     EXPECT_FALSE (block (t).carries()); // 30 of the 130 left
     const auto back = block (t, 100 - 32768);
     EXPECT_EQ (back.realFrom, 34);
     EXPECT_EQ (back.realUntil, 100);
-    EXPECT_EQ (block (t).realFrom, 0);
+    EXPECT_TRUE (isWhole (block (t)));
 }
 } // namespace
